The backtest benchmark works out its `rounds/s` figure from the number of rounds it asked for, whatever the play really did. If the history is refused, or a stop rule ends the play while draws are left, the run finishes early and shows up as an excellent speed. Such a run should be reported as failed, with the reason, instead of giving a timing. The rate should rest on the rounds really played, and the report should also give that number, because the quick run plays 500 rounds under both size names.

`BacktestRounds` picks a round count, 500 when `BRENNIX_BENCH_QUICK` is set and `state.range(0)` otherwise, and builds a history of that many draws plus the warm-up. It then runs a `Backtest` over that history inside the timed loop. After the loop, `rounds/s` is computed from the same variable that sized the history. Nothing compares that number with what the backtest did. The loop takes only `bets` and the balance from the summary, so the rate describes an intention and not a measurement.

The interface of `Backtest` allows two ways for a play to fall short. A history that `readBacktestDraws` refuses plays no round, and `historyProblem()` says why. A stop rule can also end the play, in which case `playRound()` returns false with draws left and `stoppedBy` names the rule. `run()` returns normally in both cases, so the benchmark cannot notice either of them unless it asks. I have no sign that today's set-up triggers one of them. The danger is that a later change to the betting rules or to the history format would look like a big speed-up.

Some example values show the size of the error. Suppose 100000 rounds are asked for, and a loss limit ends the play after 2500 rounds that take 0.025 s of CPU. The present lines divide 100000 by 0.025 and report 4,000,000 rounds per second, while the true rate is 100,000. The time of 0.025 s also seems to beat the goal of 1.0 s by a wide margin. With the new lines the run is marked as failed with the text "loss_limit ended the play after 2500 of 100000 rounds". A refused history gives the sentence from `HistoryProblem`, with "history" as its source.

Correcting only the numerator would not be enough. The rate would then be right, but the CPU time in the report would still belong to a shorter play than the one the goal speaks of, and the comparison of the two sizes would mislead. So a play cut short has to be an error, and `SkipWithError` is the benchmark library's own means for that. The loop must be left after that call, hence the `break`. I pass the message through `c_str()`, since older versions of the library accept only a C string there. The check sits in a small helper, `playProblem`, so that the timed loop stays easy to read. Its cost inside the timed region is a few comparisons and an empty string per play, which is negligible beside thousands of rounds.

One edge case needs care: a stop rule may fire on the very last round. `stoppedBy` is then set, although the whole history was played and the timing is valid. For that reason the helper also requires `summary.rounds` to be below `totalRounds()` before it calls the play short. The refused history is tested first, because it has the more precise explanation.

The quick run has a milder form of the same confusion. Both sizes play 500 rounds there, yet the benchmark names still carry 10000 and 100000. I keep that behaviour, because a short sanity run is its purpose, and add a `rounds` counter taken from the summary. A quick result under the name with 100000 then shows 500 beside it. I also rename the requested count to `planned` and keep the result in `played`, so that the two numbers are hard to mix up again.

For a complete play, `played` should equal `planned`, so `rounds/s` keeps its meaning and `bets` is computed as before. To check the change, the quick run should finish without an error and show 500 for `rounds` at both sizes. Temporarily setting the history to no more draws than the warm-up should produce the failure message instead of a rate.

@@ -1,6 +1,8 @@
 // The backtest over a long real-looking history: 100,000 rounds with 20 ticked scripts and a
 // few ticked system modes, the same program folder as the play benchmark. The goal is
 // at most 1.0 s of CPU for 100,000 rounds, linear in the rounds (compare the two sizes).
+// The counters tell the rounds really played; a history that is refused, or that a stop
+// rule ends early, is an error of the run and no timing.
 
 #include "BenchSupport.h"
 #include "core/Text.h"
@@ -36,12 +38,26 @@
                           "lb4=0,1,1,0,0,0,0,0,"});
 }
 
+// Why the play did not cover its whole history; empty when it did. A stop rule that fires
+// on the last round cuts nothing short.
+std::string playProblem(const Backtest& backtest) {
+    if (const auto& refused = backtest.historyProblem()) return refused->sentence("history");
+    const BacktestSummary& summary = backtest.summary();
+    if (!summary.stoppedBy.empty() && summary.rounds < backtest.totalRounds())
+        return summary.stoppedBy + " ended the play after " + std::to_string(summary.rounds) +
+               " of " + std::to_string(backtest.totalRounds()) + " rounds";
+    return {};
+}
+
 void BacktestRounds(benchmark::State& state) {
-    // The quick sanity run of the test suite plays a short history.
-    const long long rounds = std::getenv("BRENNIX_BENCH_QUICK") ? 500 : state.range(0);
+    // The quick sanity run of the test suite plays a short history, whatever size the
+    // benchmark's name gives; the counter "rounds" shows it.
+    const long long planned = std::getenv("BRENNIX_BENCH_QUICK") ? 500 : state.range(0);
     const bench::TempDir folder;
     fillProgramFolder(folder.path());
-    const std::string history = bench::historyHandOver(static_cast<int>(kWarmup + rounds), 5, 1000000);
+    const std::string history =
+        bench::historyHandOver(static_cast<int>(kWarmup + planned), 5, 1000000);
+    long long played = 0;
     long long bets = 0;
     for (auto _ : state) {
         Engine engine(folder.path());
@@ -50,11 +66,18 @@
         engine.loadSettings();
         Backtest backtest(engine, history, {kWarmup, "500000000"});
         backtest.run();
+        const std::string problem = playProblem(backtest);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        played = backtest.summary().rounds;
         bets = backtest.summary().bets;
         benchmark::DoNotOptimize(backtest.summary().balance);
     }
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds),
+    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(played),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rounds"] = static_cast<double>(played);
     state.counters["bets"] = static_cast<double>(bets);
 }
 
